The screen benchmarks, which time a full-screen frame moved by one pel and one arrow press of the program, run only on a 32-bit headless screen. The platform also supports 16-bit screens, so a slowdown in moving pels there goes unmeasured. Please measure both operations at 3840x2160 in the 16-bit format too, and print a figure for each. These figures should be relative to copying a 16-bit screen, so that they read like the existing ones. The present benchmark and figure names, and what they measure, must stay as they are, so that results remain comparable.

Both benchmarks call InstallHeadless with kCx, kCy and a fixed pm::PixelFormat::Xrgb8888, so the whole measurement happens on a 32-bit screen. The PixelFormat enum has a second value, Rgb565, and InstallHeadless takes the format as a parameter. The display side therefore already supports the missing case, and only the benchmarks never ask for it. Code that moves or composes pels probably has some per-format work, and a regression limited to two-byte pels would show in neither of the two present figures.

The simplest way to cover the format is to make it a parameter of BM_MoveFrame and BM_ArrowKey and to register each function twice. BENCHMARK_CAPTURE does this directly by passing extra arguments after the state. I prefer it to Arg() with state.range(0), because the library appends such an argument to the benchmark's name, and the figures look benchmarks up by name. Copying the two functions would also work, but then the pump thread and the start-up of the program would exist twice and could drift apart. With capture and an explicit Name, the 32-bit registrations remain BM_MoveFrame/3840x2160 and BM_ArrowKey/3840x2160, still with UseRealTime and milliseconds.

The reference needs more thought. The present figures divide by BM_Memcpy/3840x2160, which the comment at the top describes as one memcpy of the screen, so it is probably a 32-bit copy of 3840 * 2160 * 4 = 33,177,600 bytes. A 16-bit screen has 3840 * 2160 * 2 = 16,588,800 bytes. Suppose a 16-bit move costs exactly as much as copying its own screen once. Against the 32-bit copy the figure would come out near 0.5, and against a 16-bit copy it is 1.0. Only the second value means the same as the present figures, namely how many screen copies the operation costs.

So I want a 16-bit copy as a benchmark of its own. The raster benchmarks may already have one under some name, but I cannot rely on that, and a figure that names a benchmark which does not exist is useless. Defining it here, as BM_MemcpyRgb565/3840x2160, keeps the new figures self-contained. It uses pm::Surface, which display.h already brings in and whose rows are aligned to 64 bytes. A row of 3840 two-byte pels is 7680 bytes, a multiple of 64, so SizeBytes() is exactly the pel data with no padding.

Two details keep that copy honest. Both surfaces are filled with memset before the loop, because first-touch page faults would otherwise land in the timed part, and a source that was never written might be backed by a shared zero page. figures.h says that setup runs again for every turn, so this filling belongs outside the loop. Inside the loop, DoNotOptimize on the destination pointer and ClobberMemory stop the compiler from dropping the copy. Surface reports a failed allocation through Valid(), so the benchmark skips with an error in that case, as BM_ArrowKey already does when the font does not load.

With the present code, a run gives the figures move.3840x2160/memcpy and arrow.3840x2160/memcpy and nothing for 16 bits. Afterwards it also gives move.rgb565.3840x2160/memcpy and arrow.rgb565.3840x2160/memcpy, which divide by the 16-bit copy. I put rgb565 before the size in the new benchmark names as well, so a filter on BM_MoveFrame/3840x2160 still selects the 32-bit benchmark alone.

One thing has to be checked by running it. The harness alternates turns, and PrgMain starts afresh in each turn of BM_ArrowKey, so one process now starts the program on screens of both formats. PrgMain is described as running from metrics to teardown, and the display is installed before the program thread starts, so the program should pick up the new format each time. A static left over from an earlier run would be a fault in the program, not in the benchmark.

The comment at the top also has to change, since it speaks of a single reference copy. No unit test fits here. What is worth confirming is that all four figures are printed, that the two old names are unchanged, and that the 16-bit benchmarks finish without a skip.

@@ -1,11 +1,13 @@
 // Moving pels on a 3840x2160 headless screen: a full-screen frame moved by one
 // pel, and one arrow press of the program, each until its frame is presented,
-// against one memcpy of the screen (BM_Memcpy of the raster benchmarks).
+// in both pixel formats, against one memcpy of a screen of the same format
+// (BM_Memcpy of the raster benchmarks, BM_MemcpyRgb565 below).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +24,28 @@
 
 KALDOVIR_FIGURE("move.3840x2160/memcpy", "BM_MoveFrame/3840x2160", "BM_Memcpy/3840x2160");
 KALDOVIR_FIGURE("arrow.3840x2160/memcpy", "BM_ArrowKey/3840x2160", "BM_Memcpy/3840x2160");
+KALDOVIR_FIGURE("move.rgb565.3840x2160/memcpy", "BM_MoveFrame/rgb565/3840x2160", "BM_MemcpyRgb565/3840x2160");
+KALDOVIR_FIGURE("arrow.rgb565.3840x2160/memcpy", "BM_ArrowKey/rgb565/3840x2160", "BM_MemcpyRgb565/3840x2160");
+
+// One 16-bit screen copied: half the bytes of a 32-bit one, so the Rgb565
+// figures need a reference of their own.
+void BM_MemcpyRgb565(benchmark::State& state) {
+    pm::Surface from(kCx, kCy, pm::PixelFormat::Rgb565), to(kCx, kCy, pm::PixelFormat::Rgb565);
+    if (!from.Valid() || !to.Valid()) {
+        state.SkipWithError("no memory for two screens");
+        return;
+    }
+    // Written once, so that no page is touched first inside the loop.
+    std::memset(from.Data(), 0x5A, from.SizeBytes());
+    std::memset(to.Data(), 0, to.SizeBytes());
+    uint8_t* out = to.Data();
+    for (auto _ : state) {
+        std::memcpy(out, from.Data(), from.SizeBytes());
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MemcpyRgb565)->Name("BM_MemcpyRgb565/3840x2160")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void PressKey(pm::display::HeadlessDisplay* d, USHORT vk) {
     pm::display::InjectKeystroke(*d, vk);
@@ -40,8 +64,8 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-void BM_MoveFrame(benchmark::State& state) {
-    auto* d = pm::display::InstallHeadless(kCx, kCy, pm::PixelFormat::Xrgb8888);
+void BM_MoveFrame(benchmark::State& state, pm::PixelFormat format) {
+    auto* d = pm::display::InstallHeadless(kCx, kCy, format);
     std::atomic<HWND> frame = NULLHANDLE;  // set by the pump thread
     std::thread pump([&] {
         HAB hab = WinInitialize(0);
@@ -69,10 +93,17 @@
     pump.join();
     pm::display::Install(nullptr);
 }
-BENCHMARK(BM_MoveFrame)->Name("BM_MoveFrame/3840x2160")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveFrame, xrgb8888, pm::PixelFormat::Xrgb8888)
+    ->Name("BM_MoveFrame/3840x2160")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveFrame, rgb565, pm::PixelFormat::Rgb565)
+    ->Name("BM_MoveFrame/rgb565/3840x2160")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The program itself, past its About box; arrows alternate so it stays put.
-void BM_ArrowKey(benchmark::State& state) {
+void BM_ArrowKey(benchmark::State& state, pm::PixelFormat format) {
     std::string error;
     if (!pm::host::StartText(&error)) {
         state.SkipWithError(error.c_str());
@@ -81,7 +112,7 @@
     char tmpl[] = "/tmp/kaldovir-bench-XXXXXX";
     std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(mkdtemp(tmpl));
-    auto* d = pm::display::InstallHeadless(kCx, kCy, pm::PixelFormat::Xrgb8888);
+    auto* d = pm::display::InstallHeadless(kCx, kCy, format);
     std::thread program([] {
         char name[] = "kaldovir";
         char* argv[] = {name, nullptr};
@@ -100,6 +131,13 @@
     std::filesystem::current_path(old);
     std::filesystem::remove_all(tmpl);
 }
-BENCHMARK(BM_ArrowKey)->Name("BM_ArrowKey/3840x2160")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrowKey, xrgb8888, pm::PixelFormat::Xrgb8888)
+    ->Name("BM_ArrowKey/3840x2160")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrowKey, rgb565, pm::PixelFormat::Rgb565)
+    ->Name("BM_ArrowKey/rgb565/3840x2160")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
